The library change tests check most refused edits only by their error text, so an edit that alters something and then refuses could go unnoticed, although the library promises that a refusal changes nothing. Hold those refusals to that promise as well. The tests also lack accepted edits at project level. Cover renaming a project, setting and clearing its key, agent and merge default with the effect on a repository that inherits them, moving a project to another profile together with its repository, and moving a repository between profiles, into and out of a project.

The library header makes a clear promise about the change functions: each one succeeds whole, or refuses with its text and changes nothing. The opening comment of the tests admits that only half of this is checked for most edits. Refused edits are compared by error text, and only refused moves are also compared with a copy of the whole library. I want the second half checked for the other refusals too.

The weak form is easy to see in a line such as `EXPECT_EQ(l.create_profile("  \t ", "#fff").error(), "name must not be empty")`. It reads the error and nothing else. A version of `create_profile` that appended a record first and validated the name afterwards would give the same text and satisfy this line. A later check might stumble over the stray record, but then the failure would point at the wrong place.

Some faults would not be caught by the neighbouring checks at all. Take `set_merge_commit("profile", pid, true)`, which is expected to refuse with "unknown level: profile". Suppose it set the profile's `always_merge_commit` to true and then returned that text. The present line passes, because the text matches, and the lines after it look only at the project. With a comparison of the whole library, the profile's field goes from false to true and the check fails right there.

There is a second, smaller weakness in the same lines. Calling `error()` on a `std::expected` that holds a success breaks that function's precondition. If one of these edits were wrongly accepted, the test would therefore not fail in a defined way. A check that looks at `has_value()` first turns this case into an ordinary failure with a readable message.

I could copy the library before each refused edit and compare afterwards by hand. This would add two lines to every refusal, and the next person to add a refusal could easily forget them. I prefer one helper in the anonymous namespace, `refuses`, which takes the copy, runs the edit, and checks acceptance, text and library in that order. It takes a pointer to the `Library` member function and the arguments, so each call site still reads as one line.

The helper returns `testing::AssertionResult` instead of making its own expectations. If it used `EXPECT_EQ` inside, a failure would report a line in the helper, and texts such as "no such project" occur for several edits, so the text alone would not identify the caller. With `EXPECT_TRUE(refuses(...))` GoogleTest reports the line of the call and prints the message that explains which of the three conditions failed.

Passing member function pointers works because the change functions are not overloaded in the header. Arguments arrive as const references and convert at the call: a string literal becomes a `std::string_view` or a `std::optional<std::string>`, and `true` becomes a `std::optional<bool>` where the parameter asks for one. The comparison needs nothing new either, since `Library` has a defaulted `operator==`, and C++20 derives `!=` from it.

All the old texts stay exactly as they are, including the cases where two arguments are wrong at once. `create_project("nope", " ")` must still say "name must not be empty" and not "no such profile", so the order of the faults remains pinned. The refused `remove_repository("nope")` goes through the helper too. After that, the opening comment has to change, because the distinction between moves and other edits is no longer true.

The other gap concerns accepted edits. The test of profiles and projects stops after setting a project's merge default to false, and it checks the stored field only. Renaming a project, changing its key and agent, and clearing its merge default deserve the same attention. I put them in a test that starts from `fixture`, with a repository "R" linked to project "J" and setting nothing itself, so the effect of each edit can be observed through the lookups.

For the key and agent, the expected values follow from the rule that the nearest level which sets either one supplies both. With key "/j" and no agent on the project, `auth_for("R")` gives "/j" and false. With no key and the agent on, it gives no key and true. An agent explicitly set to false is the interesting case, because it still counts as set and yields no key and false. Only when both are cleared does the answer fall back to "/p" and true from the profile.

The merge default gets the same round trip. Setting false on the project makes `always_merge_commit("R")` false, although the profile says true, and passing `std::nullopt` must bring the profile's true back. An implementation that stored false when asked to clear would pass the existing check on the stored value, but it would fail this one. I also check that the project's optional is empty, so that unset and false cannot be confused.

Accepted moves between profiles need a second profile. I add "Q" with key "/q", agent off and merge default off, and a repository "S" at "/s" that stays outside the project. Moving "J" to "Q" must change the project's `profile_id`, carry "R" along with its link to "J", and leave "S" in "P". The lookups confirm it: "R" changes from "/p" with the agent on to "/q" with the agent off, while "S" keeps "/p" and the agent.

Next, I move "R" back to "P" without a project and "S" into "Q" with project "J". The first must drop the project link, because "J" still belongs to "Q", and the second must set both fields. I look the repositories up by id after each move instead of using positions, because the tests have no reason to fix the list order after a move. The paths "/r" and "/s" differ, so the refusal for a repository already in the profile does not come into play.

I keep the new expectations close to what the header and the neighbouring checks already establish. A blank key at project level probably clears the key as it does at the other levels, but I clear it with `std::nullopt`, which is unambiguous. Moving a repository to the profile it is already in also stays out, since whether that counts as a duplicate still has to be checked. Only the tests change here, and the library itself behaves as before.

@@ -3,8 +3,8 @@
  * lookup tests build a small library, ask it by repository id which key, agent, merge default and
  * Git settings apply, and compare the answer with a value written beside the case. The change
  * tests run edits in sequence on one library, so later steps depend on what earlier ones left.
- * Refused edits are checked by their error text, and refused moves also by comparing the whole
- * library with a copy taken before.
+ * Refused edits are checked by their error text and by comparing the whole library with a copy
+ * taken before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
   e.always_merge_commit = r.repo_merge;
   l.repos.push_back(e);
   return l;
+}
+
+// Runs one edit that must be refused with exactly this text and leave the whole library as it was.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the edit.
+template <class Edit, class... Args>
+testing::AssertionResult refuses(Library& l, std::string_view text, Edit edit, const Args&... args) {
+  const Library before = l;
+  const auto result = (l.*edit)(args...);
+  if (result.has_value()) return testing::AssertionFailure() << "accepted, expected: " << text;
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << text;
+  }
+  if (l != before) return testing::AssertionFailure() << "the library changed despite: " << text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
 TEST(LibraryChanges, ProfilesAndProjects) {
   Library l;
   // Names are trimmed before the empty check, while the colour is stored as given.
-  EXPECT_EQ(l.create_profile("  \t ", "#fff").error(), "name must not be empty");
+  EXPECT_TRUE(refuses(l, "name must not be empty", &Library::create_profile, "  \t ", "#fff"));
   ASSERT_TRUE(l.create_profile("  Work ", "not a colour"));
   auto& p = l.profiles.at(0);
   EXPECT_EQ(p.name, "Work");
@@ -176,13 +190,13 @@
   EXPECT_EQ(p.id.size(), 36u);
   std::string pid = p.id;
   // Both arguments are wrong here, and the name is reported first.
-  EXPECT_EQ(l.create_project("nope", " ").error(), "name must not be empty");
-  EXPECT_EQ(l.create_project("nope", "x").error(), "no such profile");
+  EXPECT_TRUE(refuses(l, "name must not be empty", &Library::create_project, "nope", " "));
+  EXPECT_TRUE(refuses(l, "no such profile", &Library::create_project, "nope", "x"));
   ASSERT_TRUE(l.create_project(pid, " Tools "));
   EXPECT_EQ(l.projects[0].name, "Tools");
 
-  EXPECT_EQ(l.update_profile("nope", "", "c", std::nullopt, false).error(), "name must not be empty");
-  EXPECT_EQ(l.update_profile("nope", "n", "c", std::nullopt, false).error(), "no such profile");
+  EXPECT_TRUE(refuses(l, "name must not be empty", &Library::update_profile, "nope", "", "c", std::nullopt, false));
+  EXPECT_TRUE(refuses(l, "no such profile", &Library::update_profile, "nope", "n", "c", std::nullopt, false));
   ASSERT_TRUE(l.update_profile(pid, "New", "c", std::string("  /key  "), true));
   // A key path that is not blank keeps its outer spaces, unlike a name; one of spaces alone clears
   // the key.
@@ -195,10 +209,71 @@
 
   // The profile id is valid, so the refusal is about the level: a profile's merge default is not
   // set through this call.
-  EXPECT_EQ(l.set_merge_commit("profile", pid, true).error(), "unknown level: profile");
-  EXPECT_EQ(l.set_merge_commit("project", "nope", true).error(), "no such project");
+  EXPECT_TRUE(refuses(l, "unknown level: profile", &Library::set_merge_commit, "profile", pid, true));
+  EXPECT_TRUE(refuses(l, "no such project", &Library::set_merge_commit, "project", "nope", true));
   ASSERT_TRUE(l.set_merge_commit("project", l.projects[0].id, false));
   EXPECT_EQ(l.projects[0].always_merge_commit, std::optional<bool>(false));
+}
+
+TEST(LibraryChanges, ProjectEditsReachRepositories) {
+  // Neither J nor R sets anything at first, so R starts with the values of profile P.
+  Row row{"", {}, {}, {}, true, false, {}, {}, {}, {}, false};
+  auto l = fixture(row);
+  ASSERT_TRUE(l.rename_project("J", "  Tools "));
+  EXPECT_EQ(l.projects[0].name, "Tools");
+  EXPECT_TRUE(refuses(l, "name must not be empty", &Library::rename_project, "J", " \t"));
+  EXPECT_TRUE(refuses(l, "no such project", &Library::rename_project, "nope", "x"));
+
+  ASSERT_TRUE(l.set_project_auth("J", std::string("/j"), std::nullopt));
+  EXPECT_EQ(l.auth_for("R"), std::optional<Auth>(Auth{"/j", false}));
+  ASSERT_TRUE(l.set_project_auth("J", std::nullopt, true));
+  EXPECT_EQ(l.auth_for("R"), std::optional<Auth>(Auth{std::nullopt, true}));
+  // An agent set to false still counts as set and hides the profile; clearing both shows it again.
+  ASSERT_TRUE(l.set_project_auth("J", std::nullopt, false));
+  EXPECT_EQ(l.auth_for("R"), std::optional<Auth>(Auth{std::nullopt, false}));
+  ASSERT_TRUE(l.set_project_auth("J", std::nullopt, std::nullopt));
+  EXPECT_EQ(l.auth_for("R"), std::optional<Auth>(Auth{"/p", true}));
+  EXPECT_TRUE(refuses(l, "no such project", &Library::set_project_auth, "nope", "/k", true));
+
+  ASSERT_TRUE(l.set_merge_commit("project", "J", false));
+  EXPECT_FALSE(l.always_merge_commit("R"));
+  ASSERT_TRUE(l.set_merge_commit("project", "J", std::nullopt));
+  EXPECT_FALSE(l.projects[0].always_merge_commit.has_value());
+  EXPECT_TRUE(l.always_merge_commit("R"));
+}
+
+TEST(LibraryChanges, MovesBetweenProfiles) {
+  Row row{"", {}, {}, {}, true, false, {}, {}, {}, {}, false};
+  auto l = fixture(row);
+  library::Profile q;
+  q.id = "Q";
+  q.name = "Q";
+  q.ssh_key_path = "/q";
+  l.profiles.push_back(q);
+  // S is in profile P like R, but outside the project.
+  library::RepoEntry s = l.repos[0];
+  s.id = "S";
+  s.project_id.reset();
+  s.path = "/s";
+  l.repos.push_back(s);
+
+  // The project takes R along, still linked, and R now inherits from Q; S stays behind.
+  ASSERT_TRUE(l.move_project("J", "Q"));
+  EXPECT_EQ(l.project("J")->profile_id, "Q");
+  EXPECT_EQ(l.repo("R")->profile_id, "Q");
+  EXPECT_EQ(l.repo("R")->project_id, std::optional<std::string>("J"));
+  EXPECT_EQ(l.auth_for("R"), std::optional<Auth>(Auth{"/q", false}));
+  EXPECT_FALSE(l.always_merge_commit("R"));
+  EXPECT_EQ(l.repo("S")->profile_id, "P");
+  EXPECT_EQ(l.auth_for("S"), std::optional<Auth>(Auth{"/p", true}));
+
+  // Without a target project the link goes; with one it is set together with the profile.
+  ASSERT_TRUE(l.move_repository("R", "P", std::nullopt));
+  EXPECT_EQ(l.repo("R")->profile_id, "P");
+  EXPECT_FALSE(l.repo("R")->project_id.has_value());
+  ASSERT_TRUE(l.move_repository("S", "Q", std::string("J")));
+  EXPECT_EQ(l.repo("S")->profile_id, "Q");
+  EXPECT_EQ(l.repo("S")->project_id, std::optional<std::string>("J"));
 }
 
 TEST(LibraryChanges, DeletesAndMoves) {
@@ -246,7 +321,7 @@
   // Deleting a project keeps its repositories: r1 loses the link and stays in profile A.
   EXPECT_FALSE(l.repos[0].project_id.has_value());
   EXPECT_EQ(l.repos[0].profile_id, "A");
-  EXPECT_EQ(l.remove_repository("nope").error(), "no such repository");
+  EXPECT_TRUE(refuses(l, "no such repository", &Library::remove_repository, "nope"));
   // Deleting a profile takes its repositories along, here r1 and r3; r2 belongs to B and stays.
   ASSERT_TRUE(l.delete_profile("A"));
   ASSERT_EQ(l.repos.size(), 1u);
